The tree page tests only ever raise the visibility level, so a page that kept showing guru nodes after the operator lowered the level would still pass. Cover going back down to the lower levels, and keep the way tests pick a level in one place.

The tree test checks that DeviceReset is absent at the start. It then selects entry 2 of TreVisibility, sends SelChange, and expects the node to appear, also after onInitialUpdate runs again. Nothing follows that. If the page rebuilt its tree by appending to the old items, or ignored a lower level, both `EXPECT_GE(find(p, "DeviceReset"), 0)` checks would still hold. The direction in which nodes must disappear is therefore untested.

I extend this test rather than write a new one, because the page is already at the guru level here, which is the state to come down from. The test now selects entry 1 and then entry 0. With entry 1, m_nVisibility should be 1 and `find(p, "DeviceReset")` should give -1, since the node is guru only. With entry 0 the values should be 0 and -1. A page that left old items in place would return an index of 0 or more for DeviceReset and fail. Today neither selection is made, so that mistake goes unnoticed.

Checking only for absence would also accept an empty tree, so each step also expects Width to be found. Width is a safe choice because the camera's node map lists a node when its visibility is at most the current level, and Width is probably a beginner node, as the page starts at BEGINNER. I assume that entry 1 maps to level 1 in the same way as entry 2 maps to level 2. Checking m_nVisibility at each step pins that down, and SCOPED_TRACE names the level if a step fails.

Choosing a level takes two calls, because setSelection on the form sends no notification and SelChange has to be dispatched separately. The address test repeats the same pair, and a third copy would make it easy to forget the second call. I put the pair in a fixture helper, chooseVisibility, and use it in both tests. The address test still selects entry 2 and sends the same notification, so what it exercises stays the same. Its comment no longer needs to refer to the first test.

@@ -50,6 +50,13 @@
         p.form().setSelection(TreNodes, find(p, name));
         p.dispatch(fw::Notify::TreeSelChange, TreNodes);
     }
+    // Selects entry `level` of the visibility list and sends SelChange, which makes the page
+    // rebuild the tree at that level.
+    void chooseVisibility(CXMLTreeDlg &p, int level)
+    {
+        p.form().setSelection(TreVisibility, level);
+        p.dispatch(fw::Notify::SelChange, TreVisibility);
+    }
     // Goes through the same steps as a user (select, type, click Set), so every check the page
     // makes on Set applies to the text.
     void set(CXMLTreeDlg &p, const std::string &node, const std::string &value)
@@ -75,15 +82,20 @@
     EXPECT_EQ(p.form().treeItems(TreNodes)[width].image, 3);
     EXPECT_EQ(p.form().treeItems(TreNodes)[find(p, "ImageFormatControl")].image, 1);
     EXPECT_EQ(find(p, "DeviceReset"), -1);  // guru only; the page starts at BEGINNER
-    // Selecting entry 2 of the visibility list and sending SelChange rebuilds the tree at that
-    // level, which is why DeviceReset appears next.
-    p.form().setSelection(TreVisibility, 2);
-    p.dispatch(fw::Notify::SelChange, TreVisibility);
+    chooseVisibility(p, 2);
     EXPECT_GE(find(p, "DeviceReset"), 0);
     EXPECT_EQ(view->m_nVisibility, 2);
     p.onInitialUpdate();  // the level lives in the camera's view
     EXPECT_EQ(p.form().selectedText(TreVisibility), "GURU");
     EXPECT_GE(find(p, "DeviceReset"), 0);
+    // Lowering the level takes the guru node out again, while Width stays.
+    for (const int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        chooseVisibility(p, level);
+        EXPECT_EQ(view->m_nVisibility, level);
+        EXPECT_EQ(find(p, "DeviceReset"), -1);
+        EXPECT_GE(find(p, "Width"), 0);
+    }
 }
 
 TEST_F(TreePage, AccessDecidesWhatCanBeWrittenAndValuesShowByType)
@@ -119,9 +131,8 @@
 {
     start(1);
     CXMLTreeDlg &p = page(0);
-    // Raises the visibility the same way as in the first test before the address nodes are chosen.
-    p.form().setSelection(TreVisibility, 2);
-    p.dispatch(fw::Notify::SelChange, TreVisibility);
+    // Raises the visibility before the address nodes are chosen.
+    chooseVisibility(p, 2);
     // Writes straight into the feature map. 0xC0A8010A has its top bit set, so a signed 32-bit
     // read would be negative; read unsigned, its bytes C0 A8 01 0A give 192.168.1.10.
     view->m_pCamera->device()->features().setIntValue("GevPersistentIPAddress", 0xC0A8010A);
